The mass production tests cannot tell how far each production document of a run gets. The fake document accepts a line or a comment before it is prepared or after it is saved. A save that is refused also looks the same as a save that is never requested. A refused save can only be simulated for the whole run, so no case shows that the other document still goes through. Please make these situations visible, and cover a refused save, a refused component and failed preparations in runs of two documents. The window itself should not change.

The cases judge the mass production window by what a fake document writes into a shared list. The fake therefore has to be at least as strict as a real document about when it may be used. At present it is more lenient: `SetHeader` does nothing, `SetComment` stores the text whatever state the document is in, and `AppendLine` refuses a line only because of its barcode. A window that called these operations at the wrong moment could still leave a list that looks right.

The interface the fake implements describes `Prepare` as the step that creates the document window and fills its defaults, and `Save` as the step that stores the document. So the other operations make sense only between these two. A comment set after `Save` would not reach the stored document, and a line appended before `Prepare` would have no document window to go into. The fake already keeps `prepared` and `saved` for each entry, so it has the information to notice both mistakes.

Take a window that calls `Save` first and `SetComment` afterwards. Under the present lines, `Save` sets `saved` to true and `SetComment` then writes the text into the same entry. A case that looks at the entry at the end finds `saved` true and the expected comment, and it passes. With the new check, `SetComment` finds `saved` already true, and the case fails with a message that names `SetComment`.

I put the check in one private function, `requireOpen`, which takes the name of the operation. It expects `prepared` to be true and `saved` to be false, and `SetHeader`, `AppendLine`, `DocumentValue`, `SetComment` and `Save` each call it first. `Prepare` does not call it, because `Prepare` is what opens the document. In `AppendLine` the check comes before the barcode is looked at, so a line that is going to be refused still has to arrive at a proper time.

Throwing a `DataSetError` from the fake would be the obvious alternative, since it already does that for refused barcodes. But the window is meant to survive such errors, so it would probably swallow the exception and the mistake would turn into a missing line. Recording the misplaced calls in the list is another option, but then every case would have to remember to look, and a case that empties the list between two runs would lose them. A non-fatal expectation inside the fake reports the mistake at once and lets the run go on.

The second weakness is in the meaning of `saved`. It starts as false and stays false when the save is refused, so `EXPECT_FALSE(documents.front().saved)` also holds for a window that never calls `Save`. The failure message alone does not settle the matter, because a window that gives up before saving could show the same text. I add `saveAsked`, which `Save` sets before it decides on its answer, and the case for a run without any saved document now expects it to be true.

The third gap is that `refuseSave` is a single bool that applies to every document. With two documents in a run, setting it to true makes both saves return false, and there is no value that refuses one and accepts the other. Preparations can already be made to fail by document number. I add `refusedSaves` as a set with the same numbering, so that 0 again means the first document made.

`refuseSave` stays next to the new set. It says plainly that no document can be saved, whatever their number, and the case that relies on it does not need to change its setup. `Save` succeeds only when `refuseSave` is false and the document's number is not in `refusedSaves`. With an empty set the answer is exactly what it is now.

With `refusedSaves` set to {0} and two items to produce, the first document should be asked to save and be refused, while the second should be saved. No message is expected, because something was produced. This rests on the window treating a refused save like any other item that gives no document. I know that `ProduceItem` is declared to return false when none was saved, which makes no distinction between the reasons, so this is probably how it behaves.

I refuse the first save and not the second for a reason. If a refusal ended the run, refusing the last document would hide it, because nothing would be left to skip. Which item comes first is not something I want to rely on. The case therefore only expects the two documents to end in different barcodes and does not say which item lost its document.

Several cases now need to say that a document is complete, so I add `expectWhole`. It wants three lines when the last line is B10 and two otherwise, a positive quantity on the last line, and a line value there that is the opposite of `valueRead`. For component lines of -40 and -10 at 1.25 per unit, `DocumentValue` gives -62.5, so the B10 line has to carry 62.5. A refused document is also held to this standard, which proves that only the save went wrong.

A refused component deserves a run of two documents as well. The new case refuses B21 while both items are produced, and B21 belongs to only one of them. The document without B21 must be whole, with -5 of B20 and 5 of B11, and the other keeps its single line of -60 of B20. Both are saved and no message appears. The loop tells the documents apart by their last barcode and counts the whole ones, so it cannot pass on two documents of the same kind.

The remaining case lets both preparations fail. Each document is then expected to stay unprepared, without lines, and never asked to save, and the run should end with the single message Η εργασία απέτυχε and a closed window. It complements the refused save: one lost document among two is passed over silently, while losing both is reported. Since `saveAsked` stays false here and is true for a refused save, the two kinds of failure can no longer be confused.

One detail to respect is that the list can reallocate when another document is added. `requireOpen` takes its reference through `doc()` and drops it when it returns, so it follows the existing rule of looking the entry up afresh on each call. I leave out a check on how often `Save` is called, because a second attempt after a refusal would not be wrong in itself. A second call after a successful save, however, is caught by `requireOpen`.

@@ -48,6 +48,8 @@
     bool prepared = false;
     QString comment;
     QList<RecordedLine> lines;
+    // Save was called, whatever it answered: tells a refused save from one never asked for.
+    bool saveAsked = false;
     bool saved = false;
     // DOC_VALUE as it was read, when it was.
     std::optional<double> valueRead;
@@ -60,8 +62,10 @@
     QSet<QString> failingBarcodes;
     // Prepare fails for the documents with these numbers (0 = the first made).
     QSet<int> failingPrepares;
-    // Makes Save() return false without throwing.
+    // Makes Save() return false without throwing, for every document.
     bool refuseSave = false;
+    // The same for the documents with these numbers only (0 = the first made).
+    QSet<int> refusedSaves;
 };
 
 // A production document that records what it is asked to do. Its DOC_VALUE is
@@ -87,9 +91,10 @@
             throw DataSetError(QStringLiteral("Δεν βρέθηκε σειρά παραστατικών"));
         doc().prepared = true;
     }
-    void SetHeader(const TProductionHeader &) override {}
+    void SetHeader(const TProductionHeader &) override { requireOpen("SetHeader"); }
     void AppendLine(const TProductionLine &line) override
     {
+        requireOpen("AppendLine");
         // A refused line is not recorded, which lets the cases count only the accepted ones.
         if (m_faults.failingBarcodes.contains(line.Barcode))
             throw DataSetError(QStringLiteral("Άγνωστο είδος ") + line.Barcode);
@@ -100,20 +105,36 @@
     // value was derived from it.
     double DocumentValue() override
     {
+        requireOpen("DocumentValue");
         double value = 0;
         for (const RecordedLine &line : std::as_const(doc().lines))
             value += line.lineValue ? *line.lineValue : line.quantity * 1.25;
         doc().valueRead = value;
         return value;
     }
-    void SetComment(const QString &comment) override { doc().comment = comment; }
+    void SetComment(const QString &comment) override
+    {
+        requireOpen("SetComment");
+        doc().comment = comment;
+    }
     bool Save() override
     {
-        doc().saved = !m_faults.refuseSave;
+        requireOpen("Save");
+        doc().saveAsked = true;
+        doc().saved = !m_faults.refuseSave && !m_faults.refusedSaves.contains(int(m_index));
         return doc().saved;
     }
 
 private:
+    // A document can be worked on only after its preparation succeeded and until it is saved. A
+    // call outside that time fails the running case at once; an exception would not do, since the
+    // window may pass over it like any other refusal.
+    void requireOpen(const char *operation)
+    {
+        const RecordedDocument &entry = doc();
+        EXPECT_TRUE(entry.prepared) << operation << " on document " << m_index << ", which is not prepared";
+        EXPECT_FALSE(entry.saved) << operation << " on document " << m_index << ", which is already saved";
+    }
     // Looked up afresh on each call, since a reference kept from earlier could be left dangling
     // when the list grows.
     RecordedDocument &doc() { return m_log[m_index]; }
@@ -250,6 +271,19 @@
 {
     EXPECT_EQ(line.barcode, QLatin1String(barcode));
     EXPECT_DOUBLE_EQ(line.quantity, quantity);
+}
+
+// A document of item 10 or 11 from which nothing was left out: the component lines of the recipe
+// (two for item 10, one for item 11) and then the item's line, whose value balances them.
+void expectWhole(const RecordedDocument &doc)
+{
+    ASSERT_FALSE(doc.lines.isEmpty());
+    const RecordedLine &item = doc.lines.last();
+    EXPECT_EQ(doc.lines.size(), item.barcode == QLatin1String("B10") ? 3 : 2);
+    EXPECT_GT(item.quantity, 0);
+    ASSERT_TRUE(doc.valueRead);
+    ASSERT_TRUE(item.lineValue);
+    EXPECT_DOUBLE_EQ(*item.lineValue, -*doc.valueRead);
 }
 
 // Document lines of the composed item in the range and the quantity it is produced in.
@@ -422,6 +456,35 @@
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
 }
 
+TEST_F(ProductMassTest, FailingComponentLeavesTheOtherDocumentWhole)
+{
+    addRecipe(10);
+    addSale(10, 46, 23);
+    addSecondRecipe();
+    // Only item 10 uses B21, while B20 goes into both documents.
+    faults.failingBarcodes = {QStringLiteral("B21")};
+    openMass();
+    runOk();
+
+    ASSERT_EQ(documents.size(), 2u);
+    int whole = 0;
+    for (const RecordedDocument &doc : documents) {
+        EXPECT_TRUE(doc.saved);
+        ASSERT_FALSE(doc.lines.isEmpty());
+        if (doc.lines.last().barcode == QLatin1String("B11")) {
+            ++whole;
+            expectWhole(doc);
+            expectLine(doc.lines.first(), "B20", -5);
+            expectLine(doc.lines.last(), "B11", 5);
+        } else {
+            ASSERT_EQ(doc.lines.size(), 1);
+            expectLine(doc.lines.first(), "B20", -60);
+        }
+    }
+    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+}
+
 TEST_F(ProductMassTest, FailingItemLineIsIgnored)
 {
     addRecipe(10);
@@ -466,9 +529,57 @@
     runOk();
 
     ASSERT_EQ(documents.size(), 1u);
+    // The document was complete and its save was tried, so the refusal alone is what failed.
+    expectWhole(documents.front());
+    EXPECT_TRUE(documents.front().saveAsked);
     EXPECT_FALSE(documents.front().saved);
     // Sales were there to be produced but no document was saved, and that is reported; the window
     // closes all the same.
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Η εργασία απέτυχε")});
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ProductMassTest, RefusedSaveSkipsOnlyThatItem)
+{
+    addRecipe(10);
+    addSale(10, 46, 20);
+    addSecondRecipe();
+    // The first document is the one refused, so that a run ending there would leave the second
+    // one unmade.
+    faults.refusedSaves = {0};
+    openMass();
+    runOk();
+
+    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(documents[0]));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(documents[1]));
+    // The second document is the other item's and not another try at the refused one.
+    EXPECT_NE(documents[0].lines.last().barcode, documents[1].lines.last().barcode);
+    EXPECT_TRUE(documents[0].saveAsked);
+    EXPECT_FALSE(documents[0].saved);
+    EXPECT_TRUE(documents[1].saved);
+    // One saved document is enough for the run to count as done.
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ProductMassTest, EveryPreparationFailingReportsFailure)
+{
+    addRecipe(10);
+    addSale(10, 46, 20);
+    addSecondRecipe();
+    faults.failingPrepares = {0, 1};
+    openMass();
+    runOk();
+
+    // The second item is still tried after the first one failed.
+    ASSERT_EQ(documents.size(), 2u);
+    for (const RecordedDocument &doc : documents) {
+        EXPECT_FALSE(doc.prepared);
+        EXPECT_TRUE(doc.lines.isEmpty());
+        EXPECT_FALSE(doc.saveAsked);
+    }
+    // The failure is told once for the run and not once for each item.
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Η εργασία απέτυχε")});
     EXPECT_TRUE(window.isNull());
 }
